The question panel draws each text in a fixed font on a single row, however wide it is. A question of two or three sentences therefore runs past both sides of the panel onto the veiled screen, and a long heading or choice label leaves its box in the same way. Please make long text readable inside the panel: lines should continue on further rows without running into the first choice, while headings and choice labels stay on one row inside their box. Text that already fits comfortably should look as it does now, and `lines()` and `heading()` should keep returning the full text.

`centred` places a text by its measured width alone: it starts at 512 minus half of `textWidth(text)`, and nothing compares that width with `kPanelWidth`, which is 520. `draw` uses it for the heading at size 40, for each entry of `lines_` at size 24 and for each choice label at size 28. A text that is too wide is therefore spread evenly past both sides of its box.

The question panel suffers most. `TQuestion::fill` puts the whole asked text into `lines_` as its only entry, so a question of several sentences becomes one row. The loop in `draw` adds 32 to `y` after each entry, but it has no notion of an entry that needs more than one row.

Take a question that measures 900 at size 24. Under the present lines it starts at 512 - 450 = 62 and ends at 962, while a panel 520 wide and centred on 512 spans 252 to 772. The beginning and the end of the sentence lie on the veiled screen, in dark text on a dark background. With the new lines a row is at most 472 wide, so no row starts left of 276, and the same question takes at least two rows, at 262 and 294.

I break the text in `draw` and not in `fill`, for two reasons. `textWidth` measures with the currently selected font, and `draw` is where the font is chosen. Also, `lines()` is a public accessor for the figures under the heading, so storing broken rows in `lines_` would change what its readers get. The stored text stays whole and only the drawing splits it.

The row-breaking sits in the helper `addRows`. A text that fits is passed through untouched, which keeps any double spaces in it and keeps an empty entry as one empty row, so deliberate spacing between lines survives. Otherwise the text is split at spaces, and words are joined with single spaces for as long as the row still fits.

A single word wider than a row needs its own rule, because no space helps there. `fittingLength` finds how much of the word fits, and the rest goes on to the next row. It moves over UTF-8 continuation bytes together with their lead byte, so a multi-byte character is not cut in half; the engine probably reads these strings as UTF-8, and for plain ASCII the rule changes nothing. It always takes at least one character, so the loop that cuts the word must end.

Breaking rows creates a second problem, which is height. The lines start at `kPanelTop + 92`, that is 262, and the choices are stacked in the lower part of the same panel. If the first choice starts at 448, which I expect for two choices, there are 186 pixels for text. At a step of 32 and a text height of 30, five rows end at 262 + 128 + 30 = 420, while a sixth would end at 452 and touch the choice.

So `drawLines` takes the top of the first choice as its limit and tries sizes from 24 downwards until the last row ends at or above that limit. The step between rows is the size plus 8, which gives exactly the present 32 at size 24. A smaller size helps twice, because more words fit on a row and the rows lie closer together. All entries share the size that is found, so the block does not mix sizes.

I considered growing the panel or moving the choices down instead. Tests aim the mouse with `choiceTop`, and the click areas should stay where players find them, so I leave the geometry alone. Cutting the text with an ellipsis is worse still, since a question that loses its end may ask something else.

The heading and the labels get a different treatment, because each has room for one row only. The heading starts at 196 and the lines at 262, which leaves no space for a second row at size 40, and a choice is a box 52 high. `setFittingFont` selects the largest size, from the usual one down to 12, in which the text fits. A label that measures 400 at size 28 today runs from 312 to 712 across a box that spans 342 to 682; with the new lines it shrinks until it is at most 324 wide. It stays vertically centred because `textHeight()` is read after the font has been selected.

The limits leave small margins: 24 pixels on each side of the panel and 8 on each side of a choice. As a result, a line or heading measuring between 473 and 520 is also broken or shrunk although it just fits the panel today, and so is a label between 325 and 340. I accept that, because text touching the gold frame reads badly. Lines that already reach into the first choice because there are many of them also become smaller, which follows from the same height check.

The size stops at 12, since anything smaller is hard to read. A text so long that it does not fit even at 12 is drawn at that size and can still run too wide or too low. For the lines this takes far more than a few sentences, and for the heading or a label it takes a text that hardly belongs in such a place.

The layout is worked out on every frame. Keeping it between frames would need a new member in the class, and the work is only a few width sums over a short text. `getFont` caches by path and size, so trying several sizes does not load a typeface each time. The glyphs of a size are rendered when first needed, so the first frame of a long question costs slightly more than the later ones.

A test can record the drawn texts with `recordDrawnTexts` while a long question is open. It should check that every box lies inside the panel, that the rows joined with spaces give the question back, and that the last row ends above `choiceTop(0)`. A second case should use a short question and pin that it is still one text at the same position. A long choice label should stay within `kChoiceLeft` and `kChoiceLeft + kChoiceWidth`, and `lines()` should still hold the unbroken question.

@@ -2,13 +2,16 @@
  * Runs a modal question panel over a frozen screen. mainLoop clears the panel, lets the subclass's
  * fill set the heading, lines, choices and Escape answer, then runs frames until an answer is
  * chosen and the panel has faded out. update takes the answer from a click, Escape or Enter and
- * starts the fade; draw paints the screen behind, a dark veil and the panel. TQuestion keeps the
- * arguments of ask for fill.
+ * starts the fade; draw paints the screen behind, a dark veil and the panel. Text too wide for the
+ * panel is fitted while drawing: lines go on in further rows, the heading and the choices' labels
+ * get a smaller font. TQuestion keeps the arguments of ask for fill.
  */
 #include "screens/table_overlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/delta_time.h"
 #include "core/globals.h"
@@ -22,11 +25,94 @@
 namespace {
 
 constexpr float kPanelTop = 170, kPanelHeight = 430, kPanelWidth = 520;
+constexpr float kHeadingTop = kPanelTop + 26, kLinesTop = kPanelTop + 92;
+// The widest a heading or a row of text may be, and the widest a choice's label may be.
+constexpr float kTextWidth = kPanelWidth - 2 * 24;
+constexpr float kLabelWidth = TTableOverlay::kChoiceWidth - 2 * 8;
+// The usual font sizes, and the size below which no text is shrunk.
+constexpr int kHeadingSize = 40, kLineSize = 24, kLabelSize = 28, kSmallestSize = 12;
+// From one row of the lines to the next: the font size and this much more.
+constexpr int kRowGap = 8;
 
 TImageFont* font(int size) { return getFont("gfx/fonts/font.ttf", size); }
 
 void centred(const std::string& text, float y) {
   drawText(text, static_cast<float>(512 - textWidth(text) / 2), y);
+}
+
+// Whether the text is at most maxWidth wide in the current font.
+bool fits(const std::string& text, float maxWidth) {
+  return static_cast<float>(textWidth(text)) <= maxWidth;
+}
+
+// Selects the largest font, from size down to kSmallestSize, in which the text fits maxWidth.
+void setFittingFont(const std::string& text, int size, float maxWidth) {
+  setImageFont(font(size));
+  while (size > kSmallestSize && !fits(text, maxWidth)) setImageFont(font(--size));
+}
+
+// How many bytes of the word fit one row: whole characters, and at least one of them.
+size_t fittingLength(const std::string& word) {
+  size_t length = 0;
+  size_t end = 0;
+  while (end < word.size()) {
+    ++end;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    if (length > 0 && !fits(word.substr(0, end), kTextWidth)) break;
+    length = end;
+  }
+  return length;
+}
+
+// Adds the text to rows, broken at its spaces into rows that fit the panel in the current font.
+// A text that fits stays as it is, an empty one too; a word wider than a row is cut.
+void addRows(const std::string& text, std::vector<std::string>& rows) {
+  if (fits(text, kTextWidth)) {
+    rows.push_back(text);
+    return;
+  }
+  std::string row;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    std::string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (fits(longer, kTextWidth)) {
+      row = longer;
+      continue;
+    }
+    if (!row.empty()) rows.push_back(row);
+    while (!fits(word, kTextWidth)) {
+      const size_t length = fittingLength(word);
+      rows.push_back(word.substr(0, length));
+      word.erase(0, length);
+    }
+    row = word;
+  }
+  if (!row.empty()) rows.push_back(row);
+}
+
+// Draws the lines from kLinesTop down, all in one font: the largest, from kLineSize down to
+// kSmallestSize, in which their last row ends no lower than bottom.
+void drawLines(const std::vector<std::string>& lines, float bottom) {
+  std::vector<std::string> rows;
+  float step = 0;
+  for (int size = kLineSize; size >= kSmallestSize; --size) {
+    setImageFont(font(size));
+    rows.clear();
+    for (const std::string& line : lines) addRows(line, rows);
+    step = static_cast<float>(size + kRowGap);
+    const float lastTop = kLinesTop + (static_cast<float>(rows.size()) - 1) * step;
+    if (lastTop + static_cast<float>(textHeight()) <= bottom) break;
+  }
+  float y = kLinesTop;
+  for (const std::string& row : rows) {
+    centred(row, y);
+    y += step;
+  }
 }
 
 }  // namespace
@@ -122,16 +208,11 @@
   drawRect(left, kPanelTop, 3, kPanelHeight);
   drawRect(left + kPanelWidth - 3, kPanelTop, 3, kPanelHeight);
 
-  setImageFont(font(40));
+  setFittingFont(heading_, kHeadingSize, kTextWidth);
   setColor(52, 38, 24);
-  centred(heading_, kPanelTop + 26);
-  setImageFont(font(24));
-  float y = kPanelTop + 92;
-  for (const std::string& line : lines_) {
-    centred(line, y);
-    y += 32;
-  }
-  setImageFont(font(28));
+  centred(heading_, kHeadingTop);
+  // The lines have the room down to the first choice.
+  drawLines(lines_, choiceTop(0));
   for (int i = 0; i < static_cast<int>(choices_.size()); ++i) {
     const float g = glow_[static_cast<size_t>(i)];
     const float top = choiceTop(i);
@@ -145,7 +226,9 @@
     setAlpha(alpha);
     // The label warms with the glow: at full glow it is (250, 246, 130).
     setColor(250, static_cast<int>(236 + 10 * g), static_cast<int>(200 - 70 * g));
-    centred(choices_[static_cast<size_t>(i)].label, top + (kChoiceHeight - textHeight()) / 2);
+    const std::string& label = choices_[static_cast<size_t>(i)].label;
+    setFittingFont(label, kLabelSize, kLabelWidth);
+    centred(label, top + (kChoiceHeight - textHeight()) / 2);
   }
   setImageFont(nullptr);
   drawStandards();
@@ -170,7 +253,8 @@
 
 void TQuestion::fill() {
   heading_.clear();
-  // The asked text is the only line, in the smaller font, under an empty heading.
+  // The asked text is the only line, in the smaller font, under an empty heading. It is kept
+  // whole here; draw breaks it into rows when it is too wide for one.
   lines_ = {askedHeading_};
   choices_ = askedChoices_;
   escapeResult_ = askedEscape_;
